When DestroyPiece cannot get an allocator, it silently drops the stream piece it was given, and that memory is lost for the rest of the process. This most likely happens when memory is already short, and a piece can hold a whole video frame. DestroyPiece should remember a small, bounded number of such pieces and give them back the next time it does get an allocator.

DestroyPiece releases a piece only inside `if (allocator)`. The allocator is null when there is no stream, or when GetLocalStreamPieceAllocator returns null. In both cases the function carries on, releases whatever it did obtain and returns. It answers void, so the caller learns nothing, and nobody holds the pointer any more. The wendal interface describes null as the answer for an object that could not be made, so the likely trigger is a shortage of memory. That is the worst moment to lose a buffer the size of a frame.

Reporting the failure would not help much. DestroyPiece probably runs from destructors, where throwing is not acceptable, and a caller could do nothing useful with the piece anyway. Retrying at once would probably meet the same shortage. What does help is keeping the pointer until a later DestroyPiece call succeeds. The interface allows this: pieces stay valid after their allocator is released, and the kit's allocator takes back any piece that an allocator or stream file of this platform handed out.

The storage must not allocate, because it is needed exactly when allocation fails. A growing std::vector could throw there, so I use 16 fixed slots. DestroyPiece is a free function, so two buffers on different threads may well reach the slots together. Atomic pointers cover that without adding a lock to a kit whose interfaces say that they do not lock. KeepPiece claims an empty slot with compare_exchange_strong, and ReturnKeptPieces empties each slot with exchange before calling Deallocate. Two threads therefore cannot both return the same kept piece.

Take a piece A that arrives while the allocator is null, followed by a piece B that arrives when one is available. Today A is never deallocated, and the second call deallocates only B. With the slots, A goes into the first one, and the second call deallocates B, then A, and then releases the allocator. When nothing has been kept, a successful call still deallocates its one piece and releases the allocator as before. The extra cost is 16 exchanges, which should be small beside obtaining the stream and allocator. If 16 pieces are already waiting, a further one is given up, as happens today. Kept pieces also stay in their slots until some DestroyPiece call gets an allocator, so they are not freed on their own.

A test needs a factory or stream that can be told to answer null, probably by linking a substitute for CFileIOMain. It should pin down that a piece refused once is deallocated exactly once by the next successful call, and that a third call does not deallocate it again. It should also fill all 16 slots, add one more piece, and check that the next successful call returns its own piece and the 16 kept ones. No signature changes, so callers that adopt a loose piece through SetStreamPiece compile and behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <wendal/file_io.h>
 
+#include <atomic>
 #include <utility>
 
 #include "CreatorError.h"
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr const char kSource[] = "TransmitBuffer";
+
+// Pieces that found no allocator to take them back, kept for the next DestroyPiece that gets one.
+// The slots are fixed, because a missing allocator probably means that memory is short, and
+// atomic, because buffers may be released on several threads.
+constexpr int kKeptPieces = 16;
+std::atomic<StreamPiece*> g_keptPieces[kKeptPieces]{};
+
+// Stores the piece in an empty slot; with every slot taken the piece is given up.
+void KeepPiece(StreamPiece* piece) {
+    for (auto& slot : g_keptPieces) {
+        StreamPiece* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, piece)) return;
+    }
+}
+
+// Each slot is emptied before its piece is released, so a kept piece goes back only once.
+void ReturnKeptPieces(IStreamPieceAllocator& allocator) {
+    for (auto& slot : g_keptPieces) {
+        if (StreamPiece* piece = slot.exchange(nullptr)) allocator.Deallocate(piece);
+    }
+}
 }
 
 void DestroyPiece(StreamPiece* piece) {
@@ -28,7 +50,10 @@
     IStreamPieceAllocator* allocator = stream ? stream->GetLocalStreamPieceAllocator() : nullptr;
     if (allocator) {
         allocator->Deallocate(piece);
+        ReturnKeptPieces(*allocator);
         allocator->Release();
+    } else {
+        KeepPiece(piece);
     }
     if (stream) stream->Release();
     if (factory) factory->Release();
